The BytesIO tests mostly check a call on its own, so they say little about the position that calls hand on to one another. The relative seeks that succeed all end at 0, and a stream is not followed to its end in equal-sized steps. Please cover reading with read, read1 and readline at sizes from one byte to past the end, checking the result and position after every call. Also cover relative seeks landing inside the data, and readlines, iteration, readinto and write continuing mid-stream. Later table tests may be renumbered.

A BytesIO has one position, and reading, writing, seeking and iterating all move it. The rows I am looking at mostly test a call on a fresh stream or check a boundary. That pins the results of single calls, but it leaves room for an implementation that returns the right bytes once and then leaves the position slightly wrong. The next call would be the one to suffer, so the useful checks are those where a later call depends on an earlier one.

The seek rows show the weakness most clearly. `b.seek(-5, 1)` from position 2 expects 0, and `seek(-5, 2)` on `b'abc'` expects 0 as well. Both are clamped results, so an implementation that answers 0 to any relative seek satisfies them. I want a script that reads four bytes of `b'abcdef'`, goes back two, reads three, goes to one before the end and reads the rest. The expected answer is `(b'abcd', 2, b'cde', 5, b'f')`, where the returned positions are nonzero and the reads after them prove that the stream really moved.

The line methods have a similar gap. `readlines(4)` on three lines of three bytes is expected to return two lines, but that row does not ask where the stream stands afterwards. Following it with `tell()` and a second `readlines()` must give 6 and the one remaining line. For iteration, I mix `next(b)` with `read(1)`: after the first line the position must be 3, the single read must return `b'c'`, and the next line must be the remainder `b'd\n'`. An iterator that read ahead privately would fail there.

Two more rows deal with the caller's buffer and with writing. The existing `readinto` row fills three of four bytes and then gets 0, so it has no second call that still finds data. With five bytes and a buffer of three, the calls must return 3 and 2, and the buffer must end as `bytearray(b'dec')`, because the short second read leaves the last byte alone. For writing, I read two bytes, write two, and read on. The answer must include `b'ef'` from that last read and `b'abXYef'` as the whole value, which shows that a write in the middle replaces bytes without cutting off the tail.

Sized reading deserves more than a few hand-picked rows, because its errors tend to depend on how the size meets a newline or the end. Writing each size and method as a table row would mean dozens of long expected strings that nobody checks carefully. Instead, I generate the script and its expected text together: a loop cuts pieces from a `std::string`, advances a position and adds one call and one `tell()` for each piece. The loop ends after the first empty piece, so the call at the end of the stream is checked too, and a final unsized `read()` must also return `b''`.

The content is `ab`, an empty line, `cdefg` and a last `h` without a newline, 11 bytes in total. With size 4, `read` and `read1` must return `b'ab\n\n'`, `b'cdef'`, `b'g\nh'` and `b''`, at positions 4, 8, 11 and 11. With the same size, `readline` must return `b'ab\n'`, `b'\n'`, `b'cdef'`, `b'g\n'`, `b'h'` and `b''`, at positions 3, 4, 8, 10, 11 and 11. Sizes run from 1 to 12, so one of them equals the whole content and one exceeds it.

Computing expected values in the test carries the risk of repeating the implementation's mistake. Here the model is only `substr` plus a cut after the first newline for `readline`, which is short enough to check by eye. The helper that produces the `b''` form escapes just the newline. That is sufficient for this content, and its comment states the limit so that nobody feeds it quotes or control bytes by accident.

I deliberately leave out a sweep over `readlines` hints. A hint of 4 shows that reading goes on after 3 bytes and stops at 6, but it does not settle what happens when the total equals the hint exactly. I would have to guess that rule, so I stay with the hint whose result is already fixed.

Placing the new rows beside their relatives shifts the index in the names of later table tests, as the existing comment warns. I accept that, because grouping by subject keeps the table readable, and I narrow the comment to the table. The generated tests take their names from method and size, such as `readline_4`, so a failure identifies its case directly and adding another size does not rename the others. They keep `ZVTEST_REQUIRE_EXCEPTIONS()` and print the script on failure, because a generated script is even harder to reconstruct than a table row.

@@ -1,5 +1,10 @@
-// BytesIO: reads, writes past the end, truncate and seek rules, line reading, closing.
+// BytesIO: reads, writes past the end, truncate and seek rules, line reading, closing, and the
+// position that one call hands on to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "io/io_support.hpp"
 #include "support/runtime.hpp"
@@ -46,6 +51,9 @@
     {"r = io.BytesIO(b'abc').seek(-1)", "!ValueError: negative seek value -1"},
     {"b = io.BytesIO(b'abc')\nb.seek(2)\nr = b.seek(-5, 1)", "0"},
     {"r = io.BytesIO(b'abc').seek(-5, 2)", "0"},
+    // Relative seeks that land inside the data, each followed by a read from there.
+    {"b = io.BytesIO(b'abcdef')\nr = (b.read(4), b.seek(-2, 1), b.read(3), b.seek(-1, 2), b.read())",
+     "(b'abcd', 2, b'cde', 5, b'f')"},
     {"r = io.BytesIO(b'abc').seek(0, 3)", "!ValueError: invalid whence (3, should be 0, 1 or 2)"},
     {"r = io.BytesIO(b'abc').seek(-1, 3)", "!ValueError: invalid whence (3, should be 0, 1 or 2)"},
     {"r = io.BytesIO(b'abc').seek(None)", "!TypeError: 'NoneType' object cannot be interpreted as an integer"},
@@ -55,12 +63,19 @@
     {"r = io.BytesIO(b'ab\\ncd\\nef\\n').readlines(0)", "[b'ab\\n', b'cd\\n', b'ef\\n']"},
     {"r = io.BytesIO(b'ab\\ncd').readlines()", "[b'ab\\n', b'cd']"},
     {"r = list(io.BytesIO(b'a\\nb\\n\\nc'))", "[b'a\\n', b'b\\n', b'\\n', b'c']"},
+    // Line reading and iteration leave the position right after the last line they returned.
+    {"b = io.BytesIO(b'ab\\ncd\\nef\\n')\nr = (b.readlines(4), b.tell(), b.readlines())",
+     "([b'ab\\n', b'cd\\n'], 6, [b'ef\\n'])"},
+    {"b = io.BytesIO(b'ab\\ncd\\nef')\nr = (next(b), b.tell(), b.read(1), next(b), list(b))",
+     "(b'ab\\n', 3, b'c', b'd\\n', [b'ef'])"},
     {"b = io.BytesIO()\nr = (b.write(b''), b.getvalue(), b.tell())", "(0, b'', 0)"},
     {"b = io.BytesIO(b'xyz')\nb.writelines([b'a', b'bc'])\nr = (b.getvalue(), b.tell())", "(b'abc', 3)"},
     {"b = io.BytesIO(b'xyz')\nr = b.writelines([b'a', 5])", "!TypeError: 'int' does not support the buffer interface"},
     {"b = io.BytesIO(b'abc')\nr = b.truncate(-1)", "!ValueError: negative size value -1"},
     {"b = io.BytesIO(b'abc')\nr = (b.truncate(5), b.getvalue())", "(5, b'abc')"},
     {"b = io.BytesIO(b'abc')\nr = b.getvalue(1, 2)", "b'abc'"},
+    {"b = io.BytesIO(b'abcdef')\nr = (b.read(2), b.write(b'XY'), b.read(), b.getvalue())",
+     "(b'ab', 2, b'ef', b'abXYef')"},
     // Re-initialising empties the stream.
     {"b = io.BytesIO(b'abc')\nb.__init__()\nr = (b.getvalue(), b.tell())", "(b'', 0)"},
     {"b = io.BytesIO(b'abc')\nb.__init__(b'de')\nr = (b.getvalue(), b.tell())", "(b'de', 0)"},
@@ -73,12 +88,54 @@
     {"b = io.BytesIO(b'abc')\nr = (b.isatty(), iter(b) is b)", "(False, True)"},
     {"b = io.BytesIO(b'abc')\nt = bytearray(b'....')\nr = (b.readinto(t), t, b.readinto(t), b.tell())",
      "(3, bytearray(b'abc.'), 0, 3)"},
+    {"b = io.BytesIO(b'abcde')\nt = bytearray(b'...')\nr = (b.readinto(t), b.readinto(t), t, b.tell())",
+     "(3, 2, bytearray(b'dec'), 5)"},
     {"b = io.BytesIO(b'abc')\nb.seek(2 ** 63 - 2)\nt = bytearray(b'....')\nr = (b.readinto(t), t, b.read())",
      "(0, bytearray(b'....'), b'')"},
     {"b = io.BytesIO(b'abc')\nb.seek(2 ** 63 - 2)\nr = b.write(b'xyz')", "!OverflowError: new buffer size too large"},
 };
 
-// Test names follow row positions, so a row inserted in the middle renumbers the ones after it.
+// Table names follow row positions, so a row inserted in the middle renumbers the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, BytesIOCases, ::testing::ValuesIn(kCases));
 
+// The b'' form of a text in which only newlines need an escape. It serves both as the literal in
+// a script and as the text expected back.
+std::string bytes_form(const std::string& text) {
+    std::string out = "b'";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "'";
+}
+
+// Calls one reading method with one size until it returns nothing. Every piece, and the position
+// after it, is compared with pieces cut from the same content here.
+class BytesIOWalks : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(BytesIOWalks, ReadsToTheEnd) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const auto& [method, size] = GetParam();
+    // 11 bytes, with an empty line and a last line that has no newline.
+    const std::string content = "ab\n\ncdefg\nh";
+    std::string src = "b = io.BytesIO(" + bytes_form(content) + ")\nr = (";
+    std::string expected = "(";
+    std::string piece;
+    std::size_t pos = 0;
+    do {
+        piece = content.substr(pos, size);
+        const std::size_t newline = piece.find('\n');
+        if (method == "readline" && newline != std::string::npos) piece.resize(newline + 1);
+        pos += piece.size();
+        src += "b." + method + "(" + std::to_string(size) + "), b.tell(), ";
+        expected += bytes_form(piece) + ", " + std::to_string(pos) + ", ";
+    } while (!piece.empty());
+    src += "b.read())";
+    expected += "b'')";
+    EXPECT_EQ(iotest::run(src), expected) << src;
+}
+
+// Size 11 covers the whole content and size 12 goes past it. Names read like readline_4.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BytesIOWalks,
+    ::testing::Combine(::testing::Values("read", "read1", "readline"), ::testing::Range<std::size_t>(1, 13)),
+    [](const auto& walk) { return std::get<0>(walk.param) + "_" + std::to_string(std::get<1>(walk.param)); });
+
 }  // namespace
